Building a frame from three plane images should fail loudly when an image does not fit. Today makeFrame takes whatever size each chroma image claims: one that is too small leaves part of the frame's plane unwritten, and one that is too large puts samples where they do not belong. A test built on such a frame passes or fails for reasons unrelated to the filter. makeFrame should throw std::invalid_argument, naming the plane and what does not match, if an image's size differs from its plane's or its sample count contradicts its own size. Images that fit must produce the same frames as before.

makeFrame allocates a YV12 frame from the luma image's width and height, then copies each of the three images into its plane row by row. The number of rows and the bytes per row both come from the image, and nothing compares them with the plane being written. The comment in the loop states the requirement, that for 16x8 luma both chroma images must be 8x4, but the code never enforces it. The declaration likewise only says that sizes must match.

The luma size cannot disagree, because the frame is created from it. The chroma images are independent arguments, so a slip there is easy to make: halving only one dimension, swapping width and height, or reusing an image made for another luma size. An image that is too small is the worst of these, because nothing visibly goes wrong. The environment takes frames from a pool that recycles buffers, so the unwritten samples can be left over from an earlier frame, and the outcome of a test may then depend on what ran before it.

Take 16x8 luma with 4x4 chroma images. The present loop copies four rows of four bytes into a plane that is eight samples wide, so columns 4 to 7 of every chroma row are never written, and the frame is returned as if it were complete. With the new check, makeFrame throws std::invalid_argument with the text "makeFrame: the U image is 4x4 but the frame's plane is 8x4". With 8x4 chroma images holding 32 samples each, the check passes and the same copy runs as today.

I compare against the frame itself, through GetRowSize and GetHeight, rather than computing half of the luma size again in makeFrame. The frame is what gets written, so its own geometry is the right authority, and a second halving rule would be one more thing to keep in agreement with it. For these 8-bit planes the row size in bytes is also the width in samples, so the two numbers compare directly.

Another way would be to clip each copy to the smaller of the image and the plane. That would keep the copy in bounds, but a plane could still be partly unwritten and the mistake would stay hidden, which is the very thing that makes these failures hard to trace. Filling the remainder with a fixed value has the same drawback: the test would run on chroma that its author never asked for. An exception stops the test at the faulty call, and its message says which image to look at. I prefer an exception to an assert because it does not depend on the build type.

The size comparison alone is not enough, since PlaneImage is a plain aggregate whose samples vector can disagree with its width and height. An 8x4 image holding 16 samples would pass a check on dimensions, and its last two rows would not come from the image at all. So I also require the sample count to equal the plane's width times its height. The count could not replace the size comparison either: a 4x8 image holds the same 32 samples as an 8x4 one and is still the wrong shape. The count check applies to luma as well, where it is the one that can fail.

All three images are checked before the first row is copied, so a bad V image is refused before Y and U are written. If the check throws, the local PVideoFrame drops its count as it goes out of scope, so the frame is not leaked. The overload that takes a sample function halves both dimensions with integer division, which agrees with the frame's own shift by one, so its images pass. Existing callers that hand over chroma images probably all pass the right sizes already, given the stated requirement, but running the whole suite has to confirm that.

A test should pin down that 16x8 luma with 4x4, 4x8 or 16x8 chroma throws std::invalid_argument, for U and V separately, and that an 8x4 image with a shortened samples vector throws too. It should also build a frame from images that fit and read each plane back with planeOf, expecting images equal to the ones passed in.

@@ -4,18 +4,45 @@
  * planes into a frame and frames into a clip, so makeClip and both forms of makeFrame end in the
  * same plane-by-plane copy. Planes are numbered 0, 1, 2 throughout and translated to the host's
  * plane flags through one table. Chroma made from a sample function is half the luma size in both
- * directions.
+ * directions. Images handed to makeFrame must fill the planes of the frame exactly; one that does
+ * not is refused with std::invalid_argument before any sample is copied.
  */
 #include "tests/support/clips.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace om::test {
 
 namespace {
 constexpr int planeIds[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+constexpr char planeLetters[3] = {'Y', 'U', 'V'};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Throws std::invalid_argument unless the image covers the given plane (0, 1 or 2) of the frame
+// exactly and holds as many samples as its size says.
+void requireFills(const PlaneImage& image, const PVideoFrame& frame, int plane)
+{
+    const int id = planeIds[plane];
+    const int width = frame->GetRowSize(id);
+    const int height = frame->GetHeight(id);
+    const std::string name = std::string("makeFrame: the ") + planeLetters[plane] + " image";
+    if (image.width != width || image.height != height)
+        throw std::invalid_argument(name + " is " + sizeText(image.width, image.height) +
+                                    " but the frame's plane is " + sizeText(width, height));
+    // The shape alone is not enough: the vector can be resized apart from width and height.
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (image.samples.size() != expected)
+        throw std::invalid_argument(name + " holds " + std::to_string(image.samples.size()) +
+                                    " samples instead of " + std::to_string(expected));
+}
+} // namespace
 
 PlaneImage planeOf(const PVideoFrame& frame, int plane)
 {
@@ -65,10 +92,12 @@
 {
     PVideoFrame f = env.NewVideoFrame(yv12Info(y.width, y.height));
     const PlaneImage* planes[3] = {&y, &u, &v};
+    // The frame takes its size from the luma image, so for 16x8 luma both chroma images must be
+    // 8x4. A smaller one would leave samples of a recycled frame in place.
+    for (int p = 0; p < 3; ++p) requireFills(*planes[p], f, p);
     for (int p = 0; p < 3; ++p) {
         const int id = planeIds[p];
-        // The image's own size drives the copy: for 16x8 luma both chroma images must be 8x4, or
-        // rows would run outside the frame's plane or leave part of it unwritten.
+        // The image's size is the plane's here, so its rows fill the plane.
         for (int r = 0; r < planes[p]->height; ++r)
             std::memcpy(f->GetWritePtr(id) + static_cast<std::ptrdiff_t>(r) * f->GetPitch(id),
                         planes[p]->samples.data() + static_cast<std::size_t>(r) * planes[p]->width,
